Reading a list of file ids can drop entries silently, or refuse a good list. A JSON object whose "id" is a number or an empty text is passed over as if it had no id, so that entry is quietly left out. When reading standard input fails part way, the list can simply appear to end there. A list saved with a UTF-8 byte order mark is refused at line 1. Malformed ids and failed reads should bring the usual complaints, and a leading mark should be ignored. Objects with no id, or a null one, stay passed over.

The list of ids decides which entries a run works on, so the worst thing the reader can do is lose one without saying so. ReadFileIds returns a complaint, and an empty string means that all is well. The option parser hands it a path and its set of ids and keeps the returned text as the complaint. If an id goes missing and the result is empty, the user has no way to know that the selection is smaller than the list.

The first loss comes from IdOfLine, which uses an empty string for two different things. It returns one when an object has no "id", which is a legitimate reason to skip the line, and also when the "id" is there but is not a string. An "id" that is an empty string ends up the same way. The loop then does `if (line.empty()) continue;` and cannot tell these cases apart.

This is easy to run into. An id is 16 hexadecimal digits, and some ids happen to contain decimal digits only. A script that guesses types while it filters the JSON Lines may write such an id back as a number. For the line `{"id":1234567890123456}`, the present code finds the key, sees that it is not a string, returns an empty string and moves on. If that is the only line, the function returns no complaint and inserts no id.

I want the return type to carry the distinction, so IdOfLine will return `std::optional<std::string>`. It is empty only when an object has no "id" or a null one. I treat null as absence because that is the ordinary JSON way to say that a value is missing, and those lines are passed over today as well. An empty string is returned as it is, and ParseId refuses it because its size is not IdDigits. For any other type the whole line is returned. That line begins with a brace, which is not a hexadecimal digit, so ParseId refuses it too, and the existing NotAnId text reports it with its line number.

I considered accepting a number by turning it back into text, since 1234567890123456 would give the right 16 digits. It would work only by luck, though. An id with leading zeros loses them as a number, and a tool that stores numbers as floating point may change the last digits of larger values. It would also be unclear whether the digits are meant as hexadecimal or as a decimal value. Complaining about every number is predictable and tells the user which line to look at.

The second loss concerns standard input. The reader checks `input.bad()` after the loop, and that suits a file stream, where a failed read sets badbit. By default, however, std::cin is synchronised with the C library's stdin, and in the GNU library its buffer then fetches characters through stdio. A read error arrives there as EOF, so the stream sets eofbit but not badbit. The loop ends as if the list were complete, and the function returns an empty complaint.

The C library still remembers the failure, so `std::ferror(stdin)` can be asked when the stream is std::cin. I will ask it after each line and not only at the end. If the failure comes in the middle of a line, std::getline can still succeed with the characters it has, and the cut-off text would be reported as a bad id when the real cause is the read. With the check in the loop condition, such a fragment is never parsed, and the read error is the complaint. The reason stays EIO, as it is for files now.

The third problem works in the other direction, because a good list is refused. Some editors put a UTF-8 byte order mark at the start of a text file. Take a first line that holds the mark followed by `0123456789abcdef`. The blanks that are trimmed do not include the mark, so ParseId gets 19 bytes, and the complaint names line 1 although the id looks correct on screen. With JSON Lines the line no longer starts with a brace, so the whole object is taken for an id and refused. Once the mark is dropped, the plain line has its 16 digits again and is inserted. I drop it on the first line only, since anywhere else it is not a byte order mark.

Two of these rules belong to fetching a line and one belongs to interpreting it. Putting the fetching rules straight into the loop would mix counting, trimming, the mark and the failure check with the handling of ids. A small class TListLines will own them: Next gives the next line that is not blank, already trimmed, Number gives its position, and Failed says whether reading broke off. ReadFileIds then only interprets lines and words the complaints.

Line numbers must keep their meaning. At present the counter advances for blank lines as well, because `continue` still runs the increment. Next therefore increments FNumber for every line it reads, before it tests for blanks. A bad id after two blank lines is still reported at line 3. The trimming set of space, tab and carriage return stays the same, so lists with CRLF line ends are read as before. A first line that holds only the mark becomes blank and is skipped.

Ids that come before a bad line are inserted before the complaint is returned, and that remains so. Lists that are accepted today give the same ids, except where they contain an "id" that is an empty string or neither a string nor null, or where reading standard input failed. In those cases the user now gets a complaint, which is the intended difference. The new names stay local, and the signature of ReadFileIds does not change.

Tests should pin down that a numeric "id" and an empty one each give a complaint with the right line number, while an object without "id" and one with null give none. A list with a leading mark should be read both as plain text and as JSON Lines, and the same mark on line 2 should be refused. A bad id after blank lines should check the counting. For the read failure, a process whose standard input is a directory should end with a complaint, because reading from a directory fails at once on Linux.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/file_fields.h"
 #include "core/drives.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t IdDigits = 16;
+constexpr std::string_view Blanks = " \t\r";
+/// Some editors begin a file of UTF-8 with it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 /// FNV-1a over whole numbers, with a last round that spreads every bit.
 class THash {
@@ -42,18 +47,47 @@
   std::uint64_t FValue = 0xCBF29CE484222325U;
 };
 
+/// The lines of a list that are not blank, with their numbers.
+class TListLines {
+ public:
+  explicit TListLines(std::istream& input) : FInput(input) {}
+
+  /// Takes the next line, without blanks at both ends. False at the end and where reading broke off.
+  bool Next(std::string& line) {
+    while (std::getline(FInput, line) && !Failed()) {
+      if (++FNumber == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+      const std::size_t first = line.find_first_not_of(Blanks);
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+      return true;
+    }
+    return false;
+  }
+  /// Whether reading broke off. Where standard input is read through the C library, its stream takes
+  /// a failure for the end, and only the library knows better.
+  bool Failed() const { return FInput.bad() || (&FInput == &std::cin && std::ferror(stdin) != 0); }
+  /// Of the line taken last, from 1; blank ones count.
+  std::int64_t Number() const { return FNumber; }
+
+ private:
+  std::istream& FInput;
+  std::int64_t FNumber = 0;
+};
+
 bool ParseId(std::string_view text, TFileId& id) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
   return text.size() == IdDigits && error == std::errc() && end == text.data() + text.size();
 }
 
-/// The id of a line; empty where an object has none. The text as it stands when it is not an object.
-std::string IdOfLine(const std::string& line) {
+/// What a line gives as its id, right or wrong; nothing where an object has none. The line as it stands
+/// when it is not an object, or when its "id" is not a text: neither case may pass unnoticed.
+std::optional<std::string> IdOfLine(const std::string& line) {
   if (!line.starts_with('{')) return line;
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) return line;
   const auto id = object.find("id");
-  return id != object.end() && id->is_string() ? id->get<std::string>() : std::string();
+  if (id == object.end() || id->is_null()) return std::nullopt;
+  return id->is_string() ? id->get<std::string>() : line;
 }
 
 }  // namespace
@@ -88,17 +122,16 @@
     if (!file) return texts.Utf8(TText::ErrorOf, {path, SystemErrorText(texts, errno)});
   }
   std::istream& input = path == "-" ? std::cin : file;
+  TListLines lines(input);
   std::string line;
-  for (std::int64_t number = 1; std::getline(input, line); ++number) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    line = IdOfLine(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
-    if (line.empty()) continue;
+  while (lines.Next(line)) {
+    const std::optional<std::string> text = IdOfLine(line);
+    if (!text) continue;
     TFileId id = 0;
-    if (!ParseId(line, id)) return texts.Utf8(TText::NotAnId, {path, std::to_string(number)});
+    if (!ParseId(*text, id)) return texts.Utf8(TText::NotAnId, {path, std::to_string(lines.Number())});
     ids.insert(id);
   }
-  if (input.bad()) return texts.Utf8(TText::ErrorOf, {path, SystemErrorText(texts, EIO)});
+  if (lines.Failed()) return texts.Utf8(TText::ErrorOf, {path, SystemErrorText(texts, EIO)});
   return {};
 }
 
